The division tests leave two allowed kinds of input to chance or untested. The contract of divide lets the quotient take the place of the dividend and the remainder the place of either operand, yet the checks here always pass separate arrays. It also allows leading zero limbs in the dividend, which turn up here only by accident, when a multiple of the divisor comes out shorter. Please cover both for divide, including the lengths where division by a reciprocal begins, and cover dividends with leading zeros for division by a given reciprocal. Existing checks must stay.

expectDivides is the check behind the tests of divide. It lets made provide a fresh array for the quotient and another for the remainder, while a and b are const and stay apart from both. The last line repeats the division through remainder, which has its own array for the result as well. So each call has operands and results in different memory, and a quotient limb written before the dividend limb in the same place has been read would go unnoticed.

The contract in Divide.h is explicit: q may lie in the place of a, and r in that of either operand, with r written last. It also says that leading limbs of a may be zero and that q and r are filled to their lengths. These promises are what I want to pin down. I leave out q and r both in the place of a, because they would overlap each other and the remainder would destroy the quotient.

For the shared arrays I put the check into a helper that expectDivides calls with the q and r it has just verified. The identity a = q * b + r already proves those two values, so the in-place runs only have to reproduce them. A separate test with a few lengths of its own would be shorter to run, but the faults I look for depend on the algorithm chosen, and that depends on the lengths. Calling it from expectDivides gives every existing pair of lengths the same treatment.

The helper covers three layouts. First the quotient goes over the dividend and the remainder over the divisor, in one call. Then the remainder goes over the dividend, once with a quotient elsewhere and once with a null q. The arrays come from made, so the guard limb behind them still catches a write past the end. The limbs of the dividend's array above the result are not specified by the contract, so I cut the array to the result's length before comparing and expect nothing of the rest.

A small example is a = {7, 9} and b = {4}. The present lines expect q = {2^62 + 1, 2} and r = {3} in separate arrays. With the new check the array that held {7, 9} must itself become {2^62 + 1, 2}, and the one that held {4} must become {3}. In the layouts with the remainder over the dividend, the first limb of {7, 9} must become 3.

Zeros above the dividend are the second gap. Naturals never returns a number with a zero top limb, so expectDividesAround sees leading zeros only when the multiple of b, or that multiple less one, is shorter than a and is resized. I add dividends that keep no limb of a, one limb fewer than the divisor has, and exactly as many as the divisor has. They run before the early return for an empty multiple, so they are always checked. For a = {7, 9} and b = {4} one of them is {7, 0}, whose quotient must be filled as {1, 0} with remainder {3}. For a divisor of one limb the first two lengths coincide, which costs a repeated check and does no harm.

The loop over the lengths where division by a reciprocal begins calls expectDivides directly, so it needs its own cases. I name the two operands there and add a dividend one limb shorter in value than the divisor, and one whose zeros begin halfway up the limbs above the divisor's length. The first must give a quotient of zeros, and the second probably makes some steps of the division meet an empty part. Going through expectDividesAround instead would also add multiples at the longest lengths, which is not the purpose here.

The test of divideByInverse needs a little more care. Its dividend has a nonzero top limb today, even where b is copied into its leading limbs. The header describes the function as working like divideNormalized, which asks for a dividend at least as long as the divisor and says nothing against zeros on top. So in some of the remaining rounds I clear the limbs from a random position upward, and position 0 gives a dividend of zeros.

That change affects the final comparison. multiplyAdd returns a normalized number, while dividend is a plain copy of a. With two limbs of divisor, no limb of quotient and a = {5, 0}, the product side is {5} and the copy would be {5, 0}, so a correct division would fail. I therefore keep the normalized value in dividend. For the dividends used so far this is the same value, because their top limb is not zero.

The extra draw shifts the random sequence of that one test, which is harmless, because its assertions hold for any dividend. More divisions run in total, but the numbers are short or the rounds few, so I expect no trouble with time. The comments on expectDivides and expectDividesAround have to name the new cases, and so does the introduction at the top.

@@ -3,7 +3,8 @@
 // corrections of quotients only by luck, shows neither the lengths nor the untouched result, and
 // with moduli short enough for a plain model does not reach the reduction by whole products.
 // Division by a reciprocal is tested at lengths at which plain arithmetic follows it and with
-// reciprocals of every length.
+// reciprocals of every length. Division is also tested with results that take the place of its
+// operands and with zeros above the dividend.
 
 #include <algorithm>
 
@@ -21,7 +22,44 @@
 using namespace qxtest;
 using namespace qx::math::detail;
 
-/// Divides and checks a = q * b + r and r < b, which no other pair fulfils.
+/// The @p length lowest limbs of a, with zeros above them up to a's length.
+Natural zerosAbove(Natural a, size_t length) {
+    std::fill(a.begin() + static_cast<ptrdiff_t>(length), a.end(), Limb{0});
+    return a;
+}
+
+/// Checks that a divided by b gives q and r also where these take the place of the operands.
+void expectDividesInPlace(const Natural& a, const Natural& b, const Natural& q, const Natural& r) {
+    // The quotient over the dividend and the remainder over the divisor.
+    Natural rest;
+    Natural quotient = made(a.size(), [&](Limb* dividend) {
+        std::copy(a.begin(), a.end(), dividend);
+        rest = made(b.size(), [&](Limb* divisor) {
+            std::copy(b.begin(), b.end(), divisor);
+            divide(dividend, divisor, dividend, a.size(), divisor, b.size());
+        });
+    });
+    quotient.resize(q.size());
+    EXPECT_EQ(quotient, q);
+    EXPECT_EQ(rest, r);
+    // The remainder over the dividend, with a quotient elsewhere and without one.
+    for (const bool hasQuotient : {true, false}) {
+        quotient = Natural(q.size());
+        rest = made(a.size(), [&](Limb* dividend) {
+            std::copy(a.begin(), a.end(), dividend);
+            divide(hasQuotient ? quotient.data() : nullptr, dividend, dividend, a.size(), b.data(),
+                   b.size());
+        });
+        rest.resize(b.size());
+        EXPECT_EQ(rest, r);
+        if (hasQuotient) {
+            EXPECT_EQ(quotient, q);
+        }
+    }
+}
+
+/// Divides and checks a = q * b + r and r < b, which no other pair fulfils, then the same in the
+/// place of the operands.
 void expectDivides(const Natural& a, const Natural& b) {
     Natural r;
     const Natural q = made(a.size() - b.size() + 1, [&](Limb* quotient) {
@@ -32,11 +70,14 @@
     EXPECT_TRUE(isLess(r, b));
     EXPECT_EQ(multiplyAdd(q, b, r), normalized(a));
     EXPECT_EQ(remainder(a, b), normalized(r)); // without a quotient
-}
-
-/// Dividends of a's length that are one off a multiple of b, and a itself.
+    expectDividesInPlace(a, b, q, r);
+}
+
+/// Dividends of a's length: a itself, its low limbs below zeros, a multiple of b and one less.
 void expectDividesAround(const Natural& a, const Natural& b) {
     expectDivides(a, b);
+    for (const size_t length : {size_t{0}, b.size() - 1, b.size()})
+        expectDivides(zerosAbove(a, length), b);
     Natural multiple = difference(a, remainder(a, b));
     multiple.resize(a.size());
     expectDivides(multiple, b);
@@ -83,7 +124,11 @@
           std::pair{n + 1, 2 * n + 5}, std::pair{2 * n + 1, n}, std::pair{3 * repeated, repeated},
           std::pair{5 * repeated + 1, repeated + 1}}) {
         SCOPED_TRACE(testing::Message() << qn << " limbs of quotient, " << bn << " of divisor");
-        expectDivides(naturals(bn + qn), naturals(bn));
+        const Natural a = naturals(bn + qn), b = naturals(bn);
+        expectDivides(a, b);
+        // Below the divisor, and with zeros in the upper half of the quotient.
+        for (const size_t length : {bn - 1, bn + qn / 2})
+            expectDivides(zerosAbove(a, length), b);
     }
 }
 
@@ -216,7 +261,9 @@
                     Natural a = naturals(bn + qn);
                     if (naturals.below(3) == 0)
                         std::copy(b.begin(), b.end(), a.end() - static_cast<ptrdiff_t>(bn));
-                    const Natural dividend = a;
+                    else if (naturals.below(3) == 0)
+                        a = zerosAbove(a, naturals.below(a.size()));
+                    const Natural dividend = normalized(a);
                     Natural q(qn + 1);
                     Natural scratch(divideByInverseScratch(bn, m));
                     ProductScratch products;
